The tests for the start-up cleanup check that a dead writer's temporary file goes and a live writer's stays, but not how far the cleanup reaches. Cover that it removes leftovers without a note of their own in a folder the journal names, leaves a folder no note names alone, drops notes whose file is already gone, and returns the right count. Otherwise a narrower or wider cleanup could pass unnoticed.

The comment at the top of the file says what the journal test covers: each writer's temporary file is noted, and removeLeftovers() removes only the files whose writer is gone. That is a statement about single files. The contract of TemporaryFileJournal::removeLeftovers() is about folders: it removes the leftovers in every folder a note names, and also the notes of files that no running writer holds. An implementation that deleted exactly the noted file would satisfy the comment's description but break the contract.

I want a separate test instead of more setup in the existing one, because the folder layout is the whole point here. It uses three folders. "noted" holds the leftover of a killed writer and also old.mid.velmora-Zz09aB, which writeBytes makes, so no note exists for it. "rewritten" holds a killed writer's leftover that a later writeFileSafely removes before the start. "unnoted" holds a marked file that no note leads to. The order matters, because opening a SafeFileWriter sweeps its folder first: the file made by writeBytes has to come after the killed writer in "noted", or that writer would remove it.

With these inputs removeLeftovers() should return 2, for song.wav's temporary file and the marked file beside it. A version that followed only the notes would return 1 and leave old.mid.velmora-Zz09aB in place. The swept file in "rewritten" adds nothing to the count, since it no longer exists, yet its note must still go, so the journal ends with 0 entries. I infer that from the documented rule about notes, as no running writer can hold a file that is gone. A second call then has no notes to follow and returns 0.

The file in "unnoted" needs one more check. That it survives the start proves little if it would have been kept for some other reason, such as its name. Calling removeTemporaryLeftovers() directly on that folder afterwards should return 1 and remove it, which shows that it was a real leftover and that only the missing note protected it. This also checks the count returned by the folder sweep itself.

The journal setting applies to the whole process, so the new test has to end with TemporaryFileJournal::use({}), as the existing journal test does. I use EXPECT checks throughout, because a failed ASSERT would return early and leave the journal pointing at a deleted folder for any later test in the same process. I do not assert the number of notes between the write into "rewritten" and the start, since the contract does not say whether a sweep drops the note itself. The comment at the top speaks of one test and the other, which stops being true with three tests, so it has to describe the third as well.

@@ -2,9 +2,10 @@
  * Tests removing temporary files left by SafeFileWriter processes that died mid-write. One test
  * checks that the next write into a folder removes a leftover of the writer's own name form but
  * keeps a live writer's file, near-miss names, links, folders, FIFOs and another user's file. The
- * other checks that TemporaryFileJournal notes each writer's temporary file and that
- * removeLeftovers() removes only those whose writer is gone. leftoverOfAKilledWriter makes a real
- * leftover by killing a forked writer with SIGKILL.
+ * second checks that TemporaryFileJournal notes each writer's temporary file and that
+ * removeLeftovers() removes only those whose writer is gone. The third checks that
+ * removeLeftovers() sweeps the whole of each folder a note names and no other folder.
+ * leftoverOfAKilledWriter makes a real leftover by killing a forked writer with SIGKILL.
  */
 #include "documents/temporary_leftovers.h"
 
@@ -117,5 +118,35 @@
     TemporaryFileJournal::use({});
 }
 
+TEST(TemporaryLeftoversTest, TheNextStartSweepsTheFoldersItsJournalNamesAndNoOthers) {
+    TempFolder folder;
+    const fs::path journal = folder.path() / "journal";
+    for (const char* name : {"noted", "rewritten", "unnoted"}) fs::create_directory(folder.path() / name);
+    TemporaryFileJournal::use(journal);
+    const fs::path killed = leftoverOfAKilledWriter(folder.path() / "noted/song.wav");
+    const fs::path swept = leftoverOfAKilledWriter(folder.path() / "rewritten/song.wav");
+    EXPECT_TRUE(fs::exists(killed) && fs::exists(swept));
+    EXPECT_EQ(entryCount(journal), 2);
+    // This write removes the leftover before the start that would look for it.
+    writeFileSafely(folder.file("rewritten/next.wav"), "next");
+    EXPECT_FALSE(fs::exists(swept));
+    // Neither of these has a note; only the first lies in a folder that a note names.
+    const fs::path beside = folder.path() / "noted/old.mid.velmora-Zz09aB";
+    const fs::path elsewhere = folder.path() / "unnoted/old.mid.velmora-Zz09aB";
+    writeBytes(beside.string(), "bytes");
+    writeBytes(elsewhere.string(), "bytes");
+
+    EXPECT_EQ(TemporaryFileJournal::removeLeftovers(), 2);
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_EQ(entryCount(journal), 0);  // also the note of the file that was already gone
+    EXPECT_EQ(TemporaryFileJournal::removeLeftovers(), 0);
+    // Only the missing note kept this one: a sweep of its own folder removes it.
+    EXPECT_EQ(removeTemporaryLeftovers(folder.file("unnoted")), 1);
+    EXPECT_FALSE(fs::exists(elsewhere));
+    TemporaryFileJournal::use({});
+}
+
 }  // namespace
 }  // namespace velmora
